The survey tabulation tests can pass over a broken tabulation. Totais is read only after two presses on the same answers, so a wrong first run, or a second run that leaves the row untouched, goes unnoticed. I want the totals checked after each press, and a second run checked against changed answers, including an item that loses its answers. The missing-parts cases also claim a fresh folder filled only from their source, yet other databases sit there and failed file preparation is ignored. Each case should hold exactly the files it describes.

The tabulation test presses Command1 twice in a row and only then opens LUMBRA.MDB and reads Totais. The comment there says that the point is a single Totais row after a second run, and the RecordCount check does cover that. What the test cannot tell is which of the two presses produced the values it reads.

That matters because the answers do not change between the presses. Suppose the second run found the existing row and left it alone. The first run would have written item1 as 20 and item1M as 10, the second would print again, and every value read at the end would still match. The reverse is hidden too: a first run that writes a bad row is excused if the second run happens to repair it.

The first fix is to look at the row after each press. The reading and comparing loop therefore moves into the fixture as confereTotais, which opens the database, requires one row and compares the expected fields. Null-ness is still compared first and values are still compared as doubles, so no existing comparison is weakened. Its Database is a local object, so the connection is gone before the next press and the window never works beside a reader that the test left open.

Checking after each press is still not enough to prove that the second run writes anything, because the expected values are the same both times. This needs a case where the answers change in between. Lumbra.h describes the tabulation as filling the one row of Totais, which is added when there is none, so a second run has to bring that row up to date with whatever Pesquisa holds by then.

I choose the new answers so that a stale value shows in both directions. The first set has two forms, with Item1 as 4 and 6, so item1 is 10 and item1M is 5. Item2 is unanswered, so item2R is 0 and item2M is Null. Then Pesquisa is emptied and a single form answers Item1 with "abc" and Item2 with "3". Now item1R must be 0 and both item1 and item1M Null, while item2, which had no mean before, must have a total and a mean of 3.

A run that skipped the update would leave item1M at 5 and item2M Null, and both would fail. A subtler mistake is to write only the fields that have a value. That run would set item2M to 3 correctly but leave the old 5 in item1M, and the Null expectation catches exactly that. Pressing twice over identical answers, as the test does now, passes in both situations.

For the yes/no item I use one "S" and one "N" in the first set, which gives one answer of each and 50 percent on both sides. An even split is useful because both percentages then hold 50, a stale value that shows if the second run leaves it there. In the second set nobody answers Item30, so item30Resp is 0 and both percentages go back to Null. Lumbra.h promises this for the means and percentages of an item nobody answered.

I keep these expectations to behaviour that is already established. The comment beside the existing table says that "abc" and an empty text leave an item with no answers and Null sums, and the table expects item3R to be 0, so using "abc" for Item1 rests on the same rule. I do not add an expectation for a tabulation with no forms at all. How the plain counts come out there would have to be checked in the tabulation first, and the stale-row question does not need it.

The print check has a smaller version of the same gap. The test requires two documents but searches only the first for "Tabulação da Pesquisa". Going over both captured documents costs nothing and makes the second print count. I leave the printed figures alone, since their format belongs to the template and the values are already checked in the table.

The other weak spot is the folder of the missing-parts cases. The comment says that it is fresh and filled from the case's source folder minus one file, but the code declares `ProgramFolder outra;`. That constructor has a default list, LOGON32.MDB, DADOS32.MDB and TEMPO32.MDB, so each case starts with three databases that nobody asked for. A case about a missing file is less convincing when other databases lie beside the gap. Passing an empty QStringList makes the comment true.

The preparation also ignores the results of QFile::copy and QFile::remove. If a copy failed, the folder would lack something the case never meant to remove, and the failure would surface later as a puzzling message text, or not at all. I assert both results. I also assert how many files antes holds: 1 when the case removes a file, 2 otherwise. With the present constructor that list would be three names longer, so the check pins the folder's content and not just that it stays the same.

The comment before the Totais check is wrong as well. It says that only the no-tables case still has its LUMBRA.MDB, but a case that removes only the template keeps the database. The condition `!c.remover` is what really selects the no-tables case. The sys::fileExists half only means that a vanished database would skip the check quietly. With the file list already compared and counted, I can drop that half and let OpenDatabase fail loudly if the file is gone.

It is tempting to go further and require that Totais stays empty when the template is missing. That depends on whether the window looks for lumbra.rpt before it tabulates, which still has to be checked in the window's code. The test should not settle that order by accident, so I only correct the explanation of why that case is left out.

An alternative for the first part would be to create a new window for each press, or to split the two presses into two tests. Either would lose the situation that matters, which is one window run again over a row that already exists. Keeping one Lumbra and one Capture per test preserves it, and a SCOPED_TRACE tells which press or which set of answers failed, now that the comparison lives in a shared function. All of this stays inside the tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::ProgramFolder;
 
@@ -40,6 +42,30 @@
                       valores);
     }
 
+    // One field of the Totais row and its value; a null valor stands for a Null field.
+    struct Esperado {
+        const char* campo;
+        QVariant valor;
+    };
+
+    // Checks that Totais has one row and that it holds esperados. The database is closed again on
+    // return, so a test can check between two presses.
+    void confereTotais(const std::vector<Esperado>& esperados)
+    {
+        dao::Database banco = dao::Database::OpenDatabase(program.file("LUMBRA.MDB"));
+        dao::Recordset totais = banco.OpenRecordset("Select * From Totais;", {}, dao::RecordsetType::Snapshot);
+        ASSERT_EQ(totais.RecordCount(), 1);
+        for (const Esperado& e : esperados) {
+            const QVariant lido = totais.Fields(QString::fromLatin1(e.campo));
+            // Null-ness is compared first; values are then compared as doubles, so integer counts
+            // and real totals share one check.
+            EXPECT_EQ(lido.isNull(), e.valor.isNull()) << e.campo;
+            if (!e.valor.isNull()) {
+                EXPECT_DOUBLE_EQ(lido.toDouble(), e.valor.toDouble()) << e.campo;
+            }
+        }
+    }
+
     ProgramFolder program;
     gui::Script script;
 };
@@ -55,24 +81,10 @@
     Lumbra janela;
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Form1"));
     report::Capture capture;
-    // Pressing twice checks that a second run still leaves a single Totais row while printing
-    // twice.
-    janela.ui->Command1->click();
-    janela.ui->Command1->click();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
-    ASSERT_EQ(capture.documents().size(), 2u);
-    EXPECT_TRUE(capture.documents()[0].pages.at(0).texts().join('\n').contains("Tabulação da Pesquisa"));
-
-    dao::Database banco = dao::Database::OpenDatabase(program.file("LUMBRA.MDB"));
-    dao::Recordset totais = banco.OpenRecordset("Select * From Totais;", {}, dao::RecordsetType::Snapshot);
-    ASSERT_EQ(totais.RecordCount(), 1);
     // A default QVariant is null; it marks fields expected to be Null, such as averages with no
     // readable answers.
     const QVariant nulo;
-    const struct {
-        const char* campo;
-        QVariant valor;
-    } esperados[] = {
+    const std::vector<Esperado> esperados = {
         {"Formularios", 2},    {"item1R", 2},          {"item1", 20.0},      {"item1M", 10.0},
         {"item2R", 1},         {"item2", 2.5},         {"item2M", 2.5},      {"item3R", 0},
         {"item3", nulo},       {"item3M", nulo},       {"item29R", 0},       {"item29M", nulo},
@@ -84,15 +96,49 @@
     // Traced from the rows: item1 sums 4, 6 and 10 to 20 over all three rows, but only the two
     // rows with a form number are counted, so item1M is 20 / 2 = 10. "2,5" reads as 2.5, while
     // "abc" and "" leave item3 with no answers and Null sums.
-    for (const auto& e : esperados) {
-        const QVariant lido = totais.Fields(QString::fromLatin1(e.campo));
-        // Null-ness is compared first; values are then compared as doubles, so integer counts and
-        // real totals share one check.
-        EXPECT_EQ(lido.isNull(), e.valor.isNull()) << e.campo;
-        if (!e.valor.isNull()) {
-            EXPECT_DOUBLE_EQ(lido.toDouble(), e.valor.toDouble()) << e.campo;
-        }
+
+    // Each press is checked on its own, so that the second cannot make up for a wrong first; the
+    // second must still leave a single Totais row, and both must print.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        janela.ui->Command1->click();
+        confereTotais(esperados);
     }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+    ASSERT_EQ(capture.documents().size(), 2u);
+    for (const report::Document& documento : capture.documents())
+        EXPECT_TRUE(documento.pages.at(0).texts().join('\n').contains("Tabulação da Pesquisa"));
+}
+
+TEST_F(LumbraTest, SecondRunFollowsTheAnswers)
+{
+    const QVariant nulo;
+    Lumbra janela;
+    report::Capture capture;
+    resposta({{"Formulario", "F1"}, {"Item1", "4"}, {"Item30", "S"}});
+    resposta({{"Formulario", "F2"}, {"Item1", "6"}, {"Item30", "N"}});
+    janela.ui->Command1->click();
+    {
+        SCOPED_TRACE("first answers");
+        confereTotais({
+            {"Formularios", 2}, {"item1R", 2}, {"item1", 10.0}, {"item1M", 5.0}, {"item2R", 0}, {"item2M", nulo},
+            {"item30Resp", 2}, {"item30Sim", 1}, {"item30SimPerc", 50.0}, {"item30Nao", 1}, {"item30NaoPerc", 50.0},
+        });
+    }
+    // Other answers take their place: items 1 and 30 lose theirs and must go back to Null, while
+    // item 2 gains its first.
+    dao::Database::OpenDatabase(program.file("LUMBRA.MDB")).Execute("Delete From Pesquisa;");
+    resposta({{"Formulario", "F3"}, {"Item1", "abc"}, {"Item2", "3"}});
+    janela.ui->Command1->click();
+    {
+        SCOPED_TRACE("new answers");
+        confereTotais({
+            {"Formularios", 1}, {"item1R", 0}, {"item1", nulo}, {"item1M", nulo}, {"item2R", 1}, {"item2", 3.0},
+            {"item2M", 3.0}, {"item30Resp", 0}, {"item30SimPerc", nulo}, {"item30NaoPerc", nulo},
+        });
+    }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+    EXPECT_EQ(capture.documents().size(), 2u);
 }
 
 TEST_F(LumbraTest, MissingPartsCreateNothing)
@@ -116,12 +162,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in its own fresh folder, filled from the case's source folder minus the
-        // file it removes.
-        ProgramFolder outra;
+        // file it removes. The empty list keeps out the databases ProgramFolder copies by default.
+        ProgramFolder outra(QStringList{});
         for (const QString& nome : QDir(c.pasta).entryList(QDir::Files))
-            QFile::copy(QDir(c.pasta).filePath(nome), outra.file(nome));
-        if (c.remover)
-            QFile::remove(outra.file(c.remover));
+            ASSERT_TRUE(QFile::copy(QDir(c.pasta).filePath(nome), outra.file(nome))) << nome.toStdString();
+        if (c.remover) {
+            ASSERT_TRUE(QFile::remove(outra.file(c.remover))) << c.remover;
+        }
         // The data layer's lock file aside.
         const auto arquivos = [&] {
             QStringList nomes = QDir(outra.path()).entryList(QDir::Files | QDir::Hidden);
@@ -129,6 +176,7 @@
             return nomes;
         };
         const QStringList antes = arquivos();
+        ASSERT_EQ(antes.size(), c.remover ? 1 : 2) << antes.join('\n').toStdString();
         script.clear();
         report::Capture capture;
         Lumbra janela;
@@ -137,9 +185,9 @@
         EXPECT_TRUE(script.texts()[0].contains(QString::fromUtf8(c.mensagem))) << script.texts()[0].toStdString();
         EXPECT_TRUE(capture.documents().empty());
         EXPECT_EQ(arquivos(), antes);
-        // Only the no-tables case still has its LUMBRA.MDB, and it must not have gained a Totais
-        // table.
-        if (sys::fileExists(outra.file("LUMBRA.MDB")) && !c.remover) {
+        // The no-tables case starts without a Totais table and must not have gained one. The
+        // no-template case keeps its LUMBRA.MDB too, but there Totais comes with the file.
+        if (!c.remover) {
             dao::Database banco = dao::Database::OpenDatabase(outra.file("LUMBRA.MDB"));
             EXPECT_FALSE(TemTabelas(banco, {"Totais"}));
         }
